The command tests for half copies and batch ranges, no-wrap slides and derived fonts each check a whole charset in a different way, and their failures are hard to read. The half and font range checks report a label and a byte index but not the command that ran. The slide check names the command but dumps two large arrays without saying where they differ. These tests should share one way of comparing a whole charset, whose failure names the command and the first wrong glyph. The repeated setup in the slide and font tests should go too. Every byte checked today must stay checked.

Three tests here answer the same question, namely whether the editor charset is exactly what a command should leave, and each answers it differently. The half test calls `ExpectBytes` twice, once per 1024-byte half. The slide test compares two whole `Charset` values with `EXPECT_EQ`. The derived font test compares glyph 0 and glyph 128 and then calls `ExpectBytes` for the two ranges that remain. The duplication matters mostly because each form fails with a different message, and none of them gives everything a person needs.

The weakest message is the one from `ExpectBytes`. It takes a label such as "top half" and prints that label with a byte index, but the calls never pass the command id. Suppose `EraseFirst128`, which is command 339, wrongly clears the whole charset. The start is `Halves(0x11, 0x2E)` and the table wants 0x00 on top and 0x2E below. The top check passes, and the bottom check stops at byte 1024 with 0x00 against 0x2E and the text "bottom half, byte 1024". The table has seven commands, and nothing in that message says which one ran.

The slide test has the opposite problem. It streams `c.id`, but it hands GoogleTest two arrays of 2048 bytes, and GoogleTest prints only the first 32 elements of a container. Take `SlideLeftNoWrap`, command 316, and suppose it does nothing. The pixel stays at byte 264 while the expected charset has 0x01 at byte 256. Both printed prefixes are all zeros, so the failure shows two values that look the same.

I want one comparison, `ExpectCharset`, that takes the actual charset, the expected charset and the command id. Walking it glyph by glyph suits this file better than walking it byte by byte. A glyph is 8 bytes, so GoogleTest prints both sides in full, and the glyph number is the unit in which the tables and their comments already speak. In the first example the message becomes "command 339, glyph 128", with eight 0x00 bytes against eight 0x2E bytes. In the second it becomes "command 316, glyph 32", with an empty glyph against one that starts with 0x01.

I considered only adding the command id to the `ExpectBytes` label. That would repair one message, but it would keep the hand-computed ranges 8, 1016 and 1032, 1016 in the font test, and it would do nothing for the slides. I also considered plain `EXPECT_EQ` on whole charsets everywhere. That is the shortest form, but it would spread the truncated output to the other two tests.

The expected values can be built from what is already here. For the half test, the expected charset is simply `Halves(c.top, c.bottom)`. For the derived fonts, `Halves(c.firstHalfRest, c.secondHalfRest)` fills both halves, and `PutGlyph` then places `glyph0` and `glyph128` over the first glyph of each. For `Font1x2WithReverse` that gives 0x80, 0x80 and six zeros in glyph 0, zeros up to byte 1023, 0x7F, 0x7F and six 0xFF bytes in glyph 128, and 0xFF up to the end.

That is the same coverage as today. The present font checks look at bytes 0 to 7, 1024 to 1031, 8 to 1023 and 1032 to 2047, which together make all 2048 bytes. The two range checks of the half test also add up to the full charset. `ExpectCharset` walks `kGlyphCount` glyphs of 8 bytes, so it reaches every one of them as well, and the expected values are identical. A command that passes now therefore passes afterwards, and one that leaves a single stray bit still fails.

The second piece of repetition is the setup. The slide and font tests both make an `App`, clear the editor charset, set one byte, run the command and read the charset back. `AfterCommand` does that for a given id and start charset and returns the result by value, because the `App` ends with the function. The start charset does not vary between cases, so it can be built once before each loop. Every case still gets its own `App`, so history and options cannot leak from one case to the next.

The half test should not use `AfterCommand`. After the run it also asks `app.doc.history.CanUndo()`, and that needs the `App` to be alive. Returning the history along with the charset would complicate the helper for a single caller, so that test keeps its own `App` and changes only its comparison.

There is one small loss. `ExpectCharset` uses `ASSERT_EQ`, so it stops at the first wrong glyph, whereas today a case can report both of its halves. I accept that, because a whole-charset error would otherwise print up to 256 failures for one command. The assertion returns only from the helper, so the loop goes on to the remaining commands. The comment on the helper has to say this in terms of glyphs, and the header comment, which names `ExpectBytes`, has to describe the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Runs charset-wide menu commands and view toggles through RunCommand and checks what they leave
  * behind. Each test walks a table of cases and builds a new App for every case, so no case sees
- * another's charset, history or options. Halves and ExpectBytes build and check a charset as two
- * 1024-byte halves. The other tests compare whole glyphs or the whole charset, and the view test
- * compares the option flags.
+ * another's charset, history or options. AfterCommand runs one command on a given charset, Halves
+ * builds a charset from two 1024-byte halves, and ExpectCharset compares all 256 glyphs of two
+ * charsets. The family test compares two whole glyphs, and the view test compares the option flags.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,22 @@
 // What the charset-wide menu commands leave in the editor charset, each from a start that tells the wrong
 // command apart: halves that differ, a lone pixel away from every edge, a single top-left pixel.
 
-// Every byte of [first, first + count) equals `value`.
-void ExpectBytes(const Charset& c, int first, int count, std::uint8_t value, const char* what) {
-  // ASSERT_EQ in a void helper returns only from the helper, so the first wrong byte ends this
-  // range's check. The calling test goes on, and the message names the label and the byte index.
-  for (int i = first; i < first + count; ++i) ASSERT_EQ(c[i], value) << what << ", byte " << i;
+// The editor charset that command `id` leaves in a new App whose editor charset was `start`.
+Charset AfterCommand(CommandId id, const Charset& start) {
+  App app;
+  app.doc.store.editor = start;
+  RunCommand(app, id);
+  return app.doc.store.editor;
+}
+
+// Every glyph of `got`, the charset command `id` left, equals the same glyph of `want`.
+void ExpectCharset(const Charset& got, const Charset& want, CommandId id) {
+  // ASSERT_EQ in a void helper returns only from the helper, so the first wrong glyph ends this
+  // case's check. The calling test goes on, and the message names the command and the glyph and
+  // shows all 8 bytes of both sides.
+  for (int n = 0; n < kGlyphCount; ++n) {
+    ASSERT_EQ(GetGlyph(got, n), GetGlyph(want, n)) << "command " << id << ", glyph " << n;
+  }
 }
 
 // Bytes below 1024 get `top` and the rest get `bottom`. At 8 bytes a glyph, byte 1024 is the first
@@ -51,8 +62,7 @@
     App app;
     app.doc.store.editor = Halves(0x11, 0x2E);
     RunCommand(app, c.id);
-    ExpectBytes(app.doc.store.editor, 0, 1024, c.top, "top half");
-    ExpectBytes(app.doc.store.editor, 1024, 1024, c.bottom, "bottom half");
+    ExpectCharset(app.doc.store.editor, Halves(c.top, c.bottom), c.id);
     // Every command in the table must also leave one step that can be undone.
     EXPECT_TRUE(app.doc.history.CanUndo()) << c.id;
   }
@@ -73,15 +83,13 @@
   // The lone pixel is away from every edge, so wrapping never comes into play. The whole charset
   // is compared with a copy holding only the expected byte, so a slide by a whole glyph, a slide
   // the wrong way or a stray leftover bit fails.
+  Charset start{};
+  // Byte 264 is 33 * 8, the first byte of glyph 33, and 0x80 is its leftmost bit.
+  start[264] = 0x80;
   for (const auto& c : cases) {
-    App app;
-    app.doc.store.editor = Charset{};
-    // Byte 264 is 33 * 8, the first byte of glyph 33, and 0x80 is its leftmost bit.
-    app.doc.store.editor[264] = 0x80;
-    RunCommand(app, c.id);
     Charset want{};
     want[static_cast<std::size_t>(c.byte)] = c.value;
-    EXPECT_EQ(app.doc.store.editor, want) << c.id;
+    ExpectCharset(AfterCommand(c.id, start), want, c.id);
   }
 }
 
@@ -108,16 +116,14 @@
   // 0xC0. The reverse variants fill glyphs 128-255 with the inverse of the first half, so glyph
   // 128 becomes 0x7F, 0x7F and then 0xFF. Font2x2Reversed also inverts the first half, which is
   // why its other glyphs read 0xFF.
+  Charset start{};
+  start[0] = 0x80;
   for (const auto& c : cases) {
-    App app;
-    app.doc.store.editor = Charset{};
-    app.doc.store.editor[0] = 0x80;
-    RunCommand(app, c.id);
-    const Charset& got = app.doc.store.editor;
-    EXPECT_EQ(GetGlyph(got, 0), c.glyph0) << c.id;
-    EXPECT_EQ(GetGlyph(got, 128), c.glyph128) << c.id;
-    ExpectBytes(got, 8, 1016, c.firstHalfRest, "glyphs 1-127");
-    ExpectBytes(got, 1032, 1016, c.secondHalfRest, "glyphs 129-255");
+    // Each half is one byte value throughout, except for its first glyph.
+    Charset want = Halves(c.firstHalfRest, c.secondHalfRest);
+    PutGlyph(want, 0, c.glyph0);
+    PutGlyph(want, 128, c.glyph128);
+    ExpectCharset(AfterCommand(c.id, start), want, c.id);
   }
 }
 
